The decoder tests check malformed and incomplete bitmaps at only a few points. A missing row padding is tried for 24-bit bottom-up files alone, header truncation at seven lengths, and a bogus pixel offset with the single value 20. Nothing checks that a scaled bitmap without pixels comes out white, or that a height of 0 counts as having no pixels. A run-length stream cut inside a delta code is not pinned down either. Please cover these cases, including the point where missing padding turns into a read error, so that a regression at these limits shows up.

The weakness here is in the checks rather than in the decoder, as far as I can tell. The tests for incomplete and malformed bitmaps sample a few points, while the interesting behaviour sits at exact limits: the last byte that may be missing, the last offset that is still inside the headers, the last whole code of a run-length stream. A slip of one byte at such a limit could pass the present tests for most depths. I therefore extend the tests and leave the program alone.

The clearest case is the padding of the last row. The present test builds one 24-bit bitmap of 5 by 4 pixels, whose rows have 15 bytes of pixels in 16 stored bytes, and drops the single padding byte. That says nothing about the other depths or about top-down files, where the last stored row is the bottom row of the picture instead of the top one. It also leaves the other side of the limit out of this test.

With 5 pixels per row, the six depths give 1, 3, 5, 10, 15 and 20 bytes of pixels, so the padding is 3, 1, 3, 2, 1 and 0 bytes. I write these paddings out in the test instead of deriving them from the layout, because a wrong `rowBytes` would otherwise supply its own wrong expectation. The test compares `layout.stride - layout.rowBytes` with the written number, decodes the file without its padding, and then removes one more byte and expects "Stream read error".

Take the 8-bit file as an example. Its last stored row is 8 bytes long and holds 5 bytes of pixels. The present test never builds that file, so a decoder that demanded two of the three padding bytes would go unnoticed there. Under the new loop the file without its last 3 bytes must give the whole expected picture, and without its last 4 bytes it must give the read error. The 32-bit case has no padding, so the complete file must decode and the loss of a single byte must fail.

Header truncation is simpler. The loop now tries 1, 2, 13, 14, 17, 20 and 53 bytes, and the comment above it already says that the headers end at 54. Counting from 1 up to 53 covers the same seven lengths and the gaps between them, for example 27 bytes, which ends inside the plane count. `BmpDecoder.h` promises the read error for any file that ends inside its headers, so the expectation is the same for each length. The cost is negligible, since these are tiny arrays in memory.

For the pixel offset, the value 20 is an arbitrary point in the headers. I keep it and add 0, which a careless writer is likely to leave in the field, and 53, the last position inside the 54 bytes of headers. All three must still give the expected picture. A contrast is useful as well: an offset equal to the file size lies past the headers, so it should be followed, and nothing is left to read there. That has to be a read error, because the data are uncompressed and missing. Without this check, a decoder that ignored the offset field altogether would satisfy the test.

Bitmaps without pixels are checked today only through their layout and, for the empty file, through `decodeBmp`. In the test helpers, `decodeBmp` returns an empty raster as soon as the layout is empty, so it never reaches the program's row code. What the program really uses for a new image is `BmpScaler`, whose declaration says that such a bitmap gives white. I want that promise checked directly, so a small helper, `expectWhite`, builds a scaler and compares each row with bytes of 0xFF.

I use that helper for the empty file and for both kinds of zero side. The present test has a width of 0 and a height of 5 only. A width of 5 and a height of 0 is a different situation, because the stride is then nonzero and any length computed from `height - 1` would go negative. For that file I assert that the layout is empty, that decoding gives no pixels, and that a 3 by 2 image is white. I do not assert which width the layout keeps, since the comments do not settle that.

The run-length case needs a stream whose codes I know byte by byte. The last check in the present test looks at the pixel at (9, 0) and expects index 0, which is a spot check on one pixel. I add a separate test with a 4 by 2 bitmap and ten bytes of raw data: a run of two pixels of index 7, a delta of one to the right and none up, one pixel of index 9, and the end of the bitmap. Comparing the whole picture then also catches a stray pixel.

Cutting that stream to 5 bytes leaves the delta without its second operand. The expected picture has index 7 at (0, 1) and (1, 1), and index 0 everywhere else. From 8 bytes on, index 9 also stands at (3, 1), whether the end-of-bitmap code is there or not. With 1 byte there is no complete code, so the whole picture is index 0.

I deliberately leave out two neighbouring cases. A cut inside an absolute run could reasonably keep or drop the pixels read so far, and an offset near the top of the 32-bit range could be treated in more than one way. Neither the declarations nor the comments I know decide these, so a test would only freeze whatever the implementation happens to do.

I considered generating cut files from `test::bmpVariants()`, but its varied widths would hide the padding numbers behind a formula, and a reader could no longer check them by eye. Fixed small bitmaps keep each expected value visible. The checks that exist now all remain, some as one step of a loop, and messages naming the depth, the length or the offset make a failing step easy to find. The decoder's implementation still has to be run against the new cases, but each expectation follows from its documented contract.

@@ -96,14 +96,26 @@
     EXPECT_TRUE(pictureOf(r) == test::expectedPicture(s));
 }
 
-// Empty input is not an error: the layout is empty with both sides 0, and decoding gives an empty
-// raster.
+// Checks that a new image of width by height made from file, a bitmap without pixels, is white.
+void expectWhite(const QByteArray& file, int width, int height) {
+    const MemorySource source(file);
+    MemoryBudget budget(memoryLimit());
+    BmpScaler scaler(source, readBmpLayout(source), width, height, budget);
+    const QByteArray white(3 * width, '\xFF');
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(scaler.row(y)), 3 * width), white)
+            << "row " << y;
+}
+
+// Empty input is not an error: the layout is empty with both sides 0, decoding gives an empty
+// raster, and a new image made from it is white.
 TEST(BmpDecoder, AnEmptyFileIsAnImageWithoutPixels) {
     const BmpLayout layout = readBmpLayout(QByteArray());
     EXPECT_TRUE(layout.empty());
     EXPECT_EQ(layout.width, 0);
     EXPECT_EQ(layout.height, 0);
     EXPECT_TRUE(decodeBmp(QByteArray(), layout).empty());
+    expectWhite(QByteArray(), 3, 2);
 }
 
 // The AND rule of two-colour bitmaps combines what shrinks and repeats what grows.
@@ -181,6 +193,16 @@
     const BmpLayout layout = readBmpLayout(test::makeBmp(s));
     EXPECT_TRUE(layout.empty());
     EXPECT_EQ(layout.height, 5);
+    expectWhite(test::makeBmp(s), 3, 2);
+
+    // No rows instead of no columns: the stride is not 0, but there is nothing to read either.
+    s.width = 5;
+    s.height = 0;
+    const QByteArray flat = test::makeBmp(s);
+    const BmpLayout noRows = readBmpLayout(flat);
+    EXPECT_TRUE(noRows.empty());
+    EXPECT_TRUE(decodeBmp(flat, noRows).empty());
+    expectWhite(flat, 3, 2);
 }
 
 // Gives the Error text from reading the layout or decoding, or "(no error)", so a file that should
@@ -268,7 +290,7 @@
     const QByteArray full = test::makeBmp(plain24());
     // Each length cuts the file inside its 14-byte file header or the 40-byte info header that
     // follows it, which ends at 54.
-    for (int length : {1, 2, 13, 14, 17, 20, 53})
+    for (int length = 1; length < 54; ++length)
         EXPECT_EQ(errorOf(full.left(length)), readError) << length << " bytes";
     // a short file that does not even hold the file header is a read error first
     EXPECT_EQ(errorOf(QByteArray("XY")), readError);
@@ -300,21 +322,37 @@
 }
 
 TEST(BmpDecoder, TheLastRowMayLackItsPadding) {
-    BmpRecipe s = test::recipeWithValues(24, 5, 4); // 15 bytes of pixels, 16 with padding
-    const QByteArray full = test::makeBmp(s);
-    // Only the final padding byte is missing, and that is not a read error.
-    EXPECT_TRUE(pictureOf(decodeBmp(full.left(full.size() - 1),
-                                    readBmpLayout(full.left(full.size() - 1)))) ==
-                test::expectedPicture(s));
+    // Five pixels take 1, 3, 5, 10, 15 and 20 bytes at these depths, padded to four bytes.
+    for (auto [bits, padding] : {std::pair{1, 3}, {4, 1}, {8, 3}, {16, 2}, {24, 1}, {32, 0}})
+        for (bool topDown : {false, true}) {
+            BmpRecipe s = test::recipeWithValues(bits, 5, 4);
+            s.topDown = topDown;
+            const QByteArray full = test::makeBmp(s);
+            // Only the final padding is missing, and that is not a read error.
+            const QByteArray bare = full.left(full.size() - padding);
+            const BmpLayout layout = readBmpLayout(bare);
+            EXPECT_EQ(layout.stride - layout.rowBytes, padding) << bits << " bits";
+            EXPECT_TRUE(pictureOf(decodeBmp(bare, layout)) == test::expectedPicture(s))
+                << bits << " bits, top-down " << topDown;
+            // One byte more belongs to the last pixel.
+            EXPECT_EQ(errorOf(bare.left(bare.size() - 1)), QStringLiteral("Stream read error"))
+                << bits << " bits, top-down " << topDown;
+        }
 }
 
 TEST(BmpDecoder, ABogusPixelOffsetIntoTheHeadersIsIgnored) {
     BmpRecipe s = test::recipeWithValues(8, 5, 4);
     QByteArray f = test::makeBmp(s);
-    // A data offset of 20 points inside the headers; the expected picture shows that the decoder
-    // does not read pixels from there.
-    put32(f, 10, 20);
-    EXPECT_TRUE(pictureOf(decodeBmp(f, readBmpLayout(f))) == test::expectedPicture(s));
+    // These data offsets point inside the 54 bytes of headers; the expected picture shows that the
+    // decoder does not read pixels from there.
+    for (std::uint32_t offset : {0u, 20u, 53u}) {
+        put32(f, 10, offset);
+        EXPECT_TRUE(pictureOf(decodeBmp(f, readBmpLayout(f))) == test::expectedPicture(s))
+            << "offset " << offset;
+    }
+    // An offset past the headers is followed: at the end of the file it leaves no pixel data.
+    put32(f, 10, std::uint32_t(f.size()));
+    EXPECT_EQ(errorOf(f), QStringLiteral("Stream read error"));
 }
 
 TEST(BmpDecoder, ARunLengthStreamThatStopsEarlyEndsTheBitmap) {
@@ -330,5 +368,30 @@
     EXPECT_EQ(got.at(9, 0), s.palette[0]);                      // the rest is index 0
 }
 
+TEST(BmpDecoder, ARunLengthStreamCutInsideACodeKeepsTheCodesBeforeIt) {
+    BmpRecipe s;
+    s.width = 4;
+    s.height = 2;
+    s.bits = 8;
+    s.compression = test::BiRle8;
+    s.palette = test::testPalette(256);
+    s.rawPixelData = {2, 7,       // bottom row: 7 7
+                      0, 2, 1, 0, // delta: one right, none up
+                      1, 9,       // 9 in the last column
+                      0, 1};      // end of bitmap
+    const QByteArray full = test::makeBmp(s);
+    const int codes = int(s.rawPixelData.size());
+    for (int length = 1; length <= codes; ++length) {
+        Picture expected(4, 2, s.palette[0]); // what no whole code sets is index 0
+        if (length >= 2)
+            expected.at(0, 1) = expected.at(1, 1) = s.palette[7];
+        if (length >= 8)
+            expected.at(3, 1) = s.palette[9];
+        const QByteArray cut = full.left(full.size() - codes + length);
+        EXPECT_TRUE(pictureOf(decodeBmp(cut, readBmpLayout(cut))) == expected)
+            << length << " bytes of codes";
+    }
+}
+
 } // namespace
 } // namespace tobrik::imaging
